Several host tests outside the fixture keep their run in a bare thread and each repeat the code that starts, ends and joins it. The timer tests also repeat the loop, service and host setup. Where such a test asserts while the run is going, a failed assertion leaves the thread joinable, which terminates the whole test program instead of failing one test. Please take the repetition out of these tests and make sure that a run is ended and joined however the test leaves. What the tests check today must stay checked, and no production code should change.

The tests I am looking at create a `TServiceHost` as a local, start a local `std::thread runner` that calls `host.Run()`, and call `runner.join()` near the end. That works as long as control reaches the join. `StopDuringATickLeavesTheTimerDisabled`, `AFailingStopDoesNotKeepTheProcessAlive` and `TheStartsWaitEndsAndTheServiceStops` each have an `ASSERT_TRUE` between the thread's start and its join, and a failed `ASSERT_TRUE` returns from the test body.

At that moment `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the test program, and the tests after it do not run. This is a weakness of the test scaffolding rather than of the host, and it only matters when something else is already wrong. That is exactly when a readable failure is worth having.

The second problem is plain repetition. `EveryStartFailingEndsTheProcessRun` and `AFailingStopDoesNotKeepTheProcessAlive` both declare an atomic `returned`, set it after `host.Run()`, poll it with `WaitFor`, force the loop to quit if it stays false, and then join. The two copies already differ slightly: the first calls `host.StopAll()` and `loop.Quit()` in the fallback, while the second calls only `loop.Quit()`, because it has asked for `StopAll` just before.

The four timer tests repeat something else: a loop, a `TTickingService` on that loop, a host for that one service, and the runner. The order of these declarations matters, because the service needs the loop and the host needs both. Writing it out four times gives four chances to get it wrong.

I want one small class, `THostRun`, that owns the thread and the `returned_` flag. Its constructor takes the loop and the host by reference and starts the run. `Join` waits for the run to come back, forces it to end if it does not, joins the thread, and says whether the run ended without being forced. The destructor does nothing if the thread is already joined; otherwise it calls `StopAll` and then `Join`.

`THostRun` borrows the host rather than owning it, because `TTickingService` takes the loop in its constructor and therefore has to exist between the loop and the host. If the class owned both loop and host, the timer tests would have no place to create their service. With references, the rule is the usual one for locals: declare the run last, and it is destroyed first. Within the class, `thread_` is the last member, so `returned_` is initialised before the new thread can write to it.

I considered `std::jthread`, which joins in its destructor. It does not help here: its stop token means nothing to `TServiceHost::Run`, so the destructor would join a run that nobody has asked to stop and could block forever. The run has to be ended through the host, so the cleanup needs to know the host.

For the timer tests I put the four objects into a struct, `TTickingRun`, with the members in the order in which they depend on each other. Its destructor sets `release_tick` before the members go. Without that, a test that leaves while a tick is held would wait in `Join` for the tick to run into its own limit. `WaitFor` gives up after 20 seconds by default, so the cleanup would be slow rather than stuck, but there is no reason to pay for it.

As an example, take `StopDuringATickLeavesTheTimerDisabled` when the first tick never begins. Under the present lines `in_tick` stays false, `WaitFor` returns false after 20 seconds, `ASSERT_TRUE` returns, and destroying `runner` terminates the process. With the new lines the assertion is recorded as before, `TTickingRun` sets `release_tick`, `THostRun` calls `StopAll` and joins, and the program goes on to its next test with one failure on record.

For the good path, take `EveryStartFailingEndsTheProcessRun`, where `Run` returns after both starts have failed. Today `ended` becomes true, the `if` is skipped, the thread is joined and `EXPECT_TRUE(ended)` passes. With `EXPECT_TRUE(run.Join())` the same poll yields true, the fallback is skipped and the thread is joined. If `Run` did not return by itself, both versions would call `StopAll` and `Quit` after the same default wait and then fail the check.

`AFailingStopDoesNotKeepTheProcessAlive` needs more care, because its event sink refers to `events` and `mutex`, which are locals. Once a failed assertion no longer terminates the process, an early return would leave that sink installed with dangling references. I therefore keep the result of the wait for `kRunning` in `running`, stop and join as usual, remove the sink, and only then assert on it. The check is still an `ASSERT_TRUE`; it simply comes at a point where leaving is safe. The fallback in `Join` may call `StopAll` a second time here. I expect that to be harmless, since it asks again for what has already been asked.

`TheStartsWaitEndsAndTheServiceStops` has a sink too, but that lambda captures nothing, so leaving it installed after a failed assertion refers to no dead object. Its service sleeps in the start until a stop arrives, and the destructor's `StopAll` is such a stop, so the early way out ends promptly there as well.

One small shift in timing is acceptable. `TickWithoutStopEnablesTheTimerAgain` and `ATickIsShownInTheStatusAndSeesTheStopFlag` set `release_tick` before the thread exists, and with `TTickingRun` they set it just after. The flag is atomic and a held tick polls for it, so at worst the first tick waits for a few milliseconds more. Neither test checks how long a tick takes.

Nothing that is checked today goes away. The timer's state, the tick counts, the status fields, the events and the service states are compared with the same values as before. Where a test has a bare `runner.join()` now, it gets `EXPECT_TRUE` on `Join`, so a run that fails to end is reported after a bounded wait and pushed to finish through `Quit`, instead of hanging the test without a word. That is slightly stricter, and it follows from each of these tests already depending on the join returning. I see no need for a separate test of the helper, since the converted tests use its normal path and the forced path only matters when the host is broken.

@@ -79,6 +79,42 @@
   }
   std::vector<std::string>* journal_;
   std::mutex* journal_mutex_;
+};
+
+// Runs a host on a thread of its own, for tests that do without the fixture. A run that the test
+// leaves going, as after a failed ASSERT, is ended and joined by the destructor; a std::thread
+// destroyed while joinable would terminate the whole test program.
+class THostRun {
+ public:
+  // Both are borrowed. Declare them and the host's services before the run.
+  THostRun(TMessageLoop& loop, TServiceHost& host)
+      : loop_(loop), host_(host), thread_([this] {
+          host_.Run();
+          returned_ = true;
+        }) {}
+  ~THostRun() {
+    if (!thread_.joinable()) return;
+    host_.StopAll();
+    Join();
+  }
+
+  // Waits for the run to come back and joins its thread. False means that the run did not come
+  // back in time and had to be forced to end.
+  bool Join() {
+    const bool ended = WaitFor([this] { return returned_.load(); });
+    if (!ended) {
+      host_.StopAll();
+      loop_.Quit();
+    }
+    thread_.join();
+    return ended;
+  }
+
+ private:
+  TMessageLoop& loop_;
+  TServiceHost& host_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // Two services with all four handlers and one with none, in one host. Members are destroyed in
@@ -298,19 +334,9 @@
   std::vector<TService*> failing = {a_.get(), b_.get()};
   TMessageLoop loop;
   TServiceHost host(loop, failing);
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    host.Run();
-    returned = true;
-  });
-  // The run must end by itself once both starts have failed; otherwise it is ended here.
-  bool ended = WaitFor([&] { return returned.load(); });
-  if (!ended) {
-    host.StopAll();
-    loop.Quit();
-  }
-  runner.join();
-  EXPECT_TRUE(ended);
+  THostRun run(loop, host);
+  // The run must end by itself once both starts have failed.
+  EXPECT_TRUE(run.Join());
   EXPECT_EQ(Events(), (std::vector<std::string>{"E Service failed on start: start went wrong",
                                                 "E Service failed on start: start went wrong"}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Alpha start", "Beta start"}));
@@ -414,20 +440,30 @@
   std::atomic<bool> release_tick{false};
 };
 
+// A ticking service with its loop and its host, running from the start. Each member needs those
+// before it, and the run, being last, is over before the others are destroyed.
+struct TTickingRun {
+  explicit TTickingRun(unsigned more_handlers = 0) : service(loop, more_handlers) {}
+  // A tick still held is let go, so that ending the run need not wait for the tick's own limit.
+  ~TTickingRun() { service.release_tick = true; }
+
+  TMessageLoop loop;
+  TTickingService service;
+  TServiceHost host{loop, {&service}};
+  THostRun run{loop, host};
+};
+
 TEST(ServiceHostTick, StopDuringATickLeavesTheTimerDisabled) {
-  TMessageLoop loop;
-  TTickingService ticking(loop);
-  TServiceHost host(loop, {&ticking});
-  std::thread runner([&] { host.Run(); });
-
-  ASSERT_TRUE(WaitFor([&] { return ticking.in_tick.load(); }));
-  EXPECT_EQ(host.Control("Ticking", TServiceControl::kStop), "");
+  TTickingRun tick;
+
+  ASSERT_TRUE(WaitFor([&] { return tick.service.in_tick.load(); }));
+  EXPECT_EQ(tick.host.Control("Ticking", TServiceControl::kStop), "");
   // The host may end its run as soon as the service is stopped; the tick still finishes.
-  EXPECT_EQ(host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kStopped);
-  ticking.release_tick = true;
-  runner.join();
-  EXPECT_FALSE(ticking.timer.Enabled());
-  EXPECT_EQ(ticking.ticks.load(), 1);
+  EXPECT_EQ(tick.host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kStopped);
+  tick.service.release_tick = true;
+  EXPECT_TRUE(tick.run.Join());
+  EXPECT_FALSE(tick.service.timer.Enabled());
+  EXPECT_EQ(tick.service.ticks.load(), 1);
 }
 
 // A pause that arrives while a tick runs: with a pause handler (which disables the timer)
@@ -437,44 +473,37 @@
   for (unsigned handlers : {TService::kPause | TService::kContinue, 0u}) {
     const bool has_pause_handler = handlers != 0;
     SCOPED_TRACE(has_pause_handler ? "pause handler" : "no pause handler");
-    TMessageLoop loop;
-    TTickingService ticking(loop, handlers);
-    TServiceHost host(loop, {&ticking});
-    std::thread runner([&] { host.Run(); });
-
-    EXPECT_TRUE(WaitFor([&] { return ticking.in_tick.load(); }));
-    EXPECT_EQ(host.Control("Ticking", TServiceControl::kPause), "");
-    EXPECT_EQ(host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kPaused);
-    ticking.release_tick = true;
+    TTickingRun tick(handlers);
+
+    EXPECT_TRUE(WaitFor([&] { return tick.service.in_tick.load(); }));
+    EXPECT_EQ(tick.host.Control("Ticking", TServiceControl::kPause), "");
+    EXPECT_EQ(tick.host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kPaused);
+    tick.service.release_tick = true;
     // ticks_done is used and not ticks, because the timer may be judged only after the guard has
     // run.
-    EXPECT_TRUE(WaitFor([&] { return ticking.ticks_done.load() >= 1; }));
-    EXPECT_EQ(ticking.timer.Enabled(), !has_pause_handler);
+    EXPECT_TRUE(WaitFor([&] { return tick.service.ticks_done.load() >= 1; }));
+    EXPECT_EQ(tick.service.timer.Enabled(), !has_pause_handler);
 
     // Continue: the timer runs again and ticks go on.
-    EXPECT_EQ(host.Control("Ticking", TServiceControl::kContinue), "");
-    EXPECT_EQ(host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kRunning);
+    EXPECT_EQ(tick.host.Control("Ticking", TServiceControl::kContinue), "");
+    EXPECT_EQ(tick.host.WaitSettled("Ticking", std::chrono::seconds(20)), TServiceState::kRunning);
     // With the pause handler the timer was off after the first tick, so a second finished tick can
     // only come from the continue.
-    EXPECT_TRUE(WaitFor([&] { return ticking.ticks_done.load() >= 2; }));
-    EXPECT_TRUE(ticking.timer.Enabled());
-    host.StopAll();
-    runner.join();
+    EXPECT_TRUE(WaitFor([&] { return tick.service.ticks_done.load() >= 2; }));
+    EXPECT_TRUE(tick.service.timer.Enabled());
+    tick.host.StopAll();
+    EXPECT_TRUE(tick.run.Join());
   }
 }
 
 TEST(ServiceHostTick, TickWithoutStopEnablesTheTimerAgain) {
-  TMessageLoop loop;
-  TTickingService ticking(loop);
-  ticking.release_tick = true;
-  TServiceHost host(loop, {&ticking});
-  std::thread runner([&] { host.Run(); });
+  TTickingRun tick;
+  tick.service.release_tick = true;
   // Each tick begins by disabling the timer, so a second one proves that the guard enabled it
   // after the first.
-  bool ticked_twice = WaitFor([&] { return ticking.ticks.load() >= 2; });
-  host.StopAll();
-  runner.join();
-  EXPECT_TRUE(ticked_twice);
+  EXPECT_TRUE(WaitFor([&] { return tick.service.ticks.load() >= 2; }));
+  tick.host.StopAll();
+  EXPECT_TRUE(tick.run.Join());
 }
 
 }  // namespace
@@ -497,19 +526,16 @@
   stubborn.fail_stop = true;
   TMessageLoop loop;
   TServiceHost host(loop, {&stubborn});
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    host.Run();
-    returned = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return host.Status()[0].state == TServiceState::kRunning; }));
+  THostRun run(loop, host);
+  // Asserted only below, as leaving here would keep the sink and its references to the locals.
+  const bool running =
+      WaitFor([&] { return host.Status()[0].state == TServiceState::kRunning; });
   // A single stop request that fails leaves its service running, but StopAll has to end the run
   // even so.
   host.StopAll();
-  bool ended = WaitFor([&] { return returned.load(); });
-  if (!ended) loop.Quit();
-  runner.join();
+  const bool ended = run.Join();
   SetEventSink(nullptr);
+  ASSERT_TRUE(running);
   EXPECT_TRUE(ended);
   // Read without the lock, as the runner is joined and the sink gone. The failed stop is reported
   // exactly once.
@@ -557,7 +583,7 @@
     TMessageLoop loop;
     TWaitingStartService waiting;
     TServiceHost host(loop, {&waiting});
-    std::thread runner([&] { host.Run(); });
+    THostRun run(loop, host);
     ASSERT_TRUE(WaitFor([&] { return waiting.in_start.load(); }));
     EXPECT_TRUE(waiting.saw_flag.load());
     EXPECT_EQ(host.Status()[0].state, TServiceState::kStartPending);
@@ -576,25 +602,22 @@
     EXPECT_TRUE(status.detail.last_error_time.has_value());
     // The only service has stopped, which ends the run in both rounds, so the single stop request
     // needs no StopAll after it.
-    runner.join();
+    EXPECT_TRUE(run.Join());
     SetEventSink(nullptr);
     EXPECT_EQ(waiting.stops.load(), 0);  // a start that failed needs no stop
   }
 }
 
 TEST(ServiceHostTick, ATickIsShownInTheStatusAndSeesTheStopFlag) {
-  TMessageLoop loop;
-  TTickingService ticking(loop);
-  ticking.release_tick = true;
-  TServiceHost host(loop, {&ticking});
-  std::thread runner([&] { host.Run(); });
-  EXPECT_TRUE(WaitFor([&] { return ticking.ticks.load() >= 1; }));
-  host.StopAll();
-  runner.join();
+  TTickingRun tick;
+  tick.service.release_tick = true;
+  EXPECT_TRUE(WaitFor([&] { return tick.service.ticks.load() >= 1; }));
+  tick.host.StopAll();
+  EXPECT_TRUE(tick.run.Join());
   // The status can still be read after the run has ended. The tick's time is kept, and a normal
   // stop leaves no error behind.
-  EXPECT_TRUE(host.Status()[0].detail.last_tick.has_value());
-  EXPECT_EQ(host.Status()[0].detail.last_error, "");
+  EXPECT_TRUE(tick.host.Status()[0].detail.last_tick.has_value());
+  EXPECT_EQ(tick.host.Status()[0].detail.last_error, "");
 }
 
 }  // namespace
